The byte-level checks of a freshly formatted disk use a 64 MiB image, where a cluster is a single sector, and they leave the boot sector's cluster size, reserved area, table count and total size unread. A format that went wrong with larger clusters could pass them. Please cover those boot sector fields, and check 256 MiB and 1 GiB disks the same way, without needing external tools.

FormatWritesTheLayout formats a 64 MiB memory store and reads raw sectors back. From the boot sector it compares the "MSWIN4.1" name, the table size of 993 sectors at byte 36, the volume id and the label. The sectors per cluster at byte 13, the reserved sector count at bytes 14 and 15, the number of tables at byte 16 and the total sector count at byte 32 are not compared there. A FAT driver needs these fields to find the tables and the data area, so a wrong value makes the disk unreadable even when the tables themselves are correct.

The 64 MiB size also hides a class of mistakes, because a cluster there is one sector. Suppose format always stored 1 at byte 13. The present lines accept that image, and even a new check at this size would accept it, since 1 is the right answer. On a 256 MiB disk the right value is 4, so the same mistake gives 1 against 4 and fails. I therefore want both parts: the missing fields at 64 MiB, where literal numbers are easy to follow, and a second test at sizes with larger clusters.

For the larger sizes I compare the image with what geometry returns, because the header describes Geometry as the layout format chooses for a disk. Comparing only those two would miss an error they share, so each case also states its cluster size as a literal: 4 for 256 MiB and 16 for 1024 MiB. Turning the existing test into a loop over sizes is the other option, but its literal numbers belong to one disk and would have to become expressions, which makes them harder to check by hand.

An in-memory store of 1 GiB would allocate the whole disk, so the new test uses create_sparse in a TempDir. Both cases use the same path, which is fine because create_sparse truncates an existing file. The directory disappears at scope end, also when an ASSERT leaves the test early. The read positions have to follow the table size: the second table starts at sector 2048 + 32 + fat_sectors, and the root directory another fat_sectors later. Finding the end mark and the label there shows that format places its structures according to the larger layout and does not merely record it in the boot sector.

As an example, a 256 MiB disk has 524,288 sectors, and 2,048 of them lie before the partition, so both the partition entry and byte 32 of the boot sector should hold 522,240. At 64 MiB the same sum gives 129,024. The free count in the information sector should be one less than the number of clusters, because the root directory occupies one. No library code has to change. These expectations follow from the documented layout, and nothing here depends on dosfstools or mtools being installed.

@@ -142,6 +142,37 @@
     // Bytes above 0x7F pass through unchanged, whatever the host's locale would make of them.
     EXPECT_EQ(text(label_bytes("\xe9t\xe9")), "\xe9T\xe9        ");
     EXPECT_EQ(text(label_bytes("")), "           ");
+}
+
+TEST(Fat32, FormatFollowsTheGeometryOfLargerDisks) {
+    TempDir dir;
+    const std::string path = (dir.path / "drive.img").string();
+    struct Case {
+        u64 size;
+        u32 cluster_sectors;
+    };
+    // A cluster has more than one sector at these sizes, so a layout that mixes up sectors and
+    // clusters shows here. Sparse files keep the disks out of memory.
+    for (const Case& c : {Case{256 * MiB, 4}, Case{1024 * MiB, 16}}) {
+        const auto g = std::get<Geometry>(geometry(c.size));
+        ASSERT_EQ(g.sectors_per_cluster, c.cluster_sectors) << c.size;
+        auto made = create_sparse(path, c.size);
+        ASSERT_TRUE(std::holds_alternative<Store>(made)) << std::get<std::string>(made);
+        Store& store = std::get<Store>(made);
+        ASSERT_EQ(format(store, "mirlet"), std::nullopt) << c.size;
+        EXPECT_EQ(le32(store.read(0, 512), 446 + 12), g.partition_sectors) << c.size;
+        const auto boot = store.read(2048 * 512, 512);
+        EXPECT_EQ(u32(boot[13]), c.cluster_sectors) << c.size;
+        EXPECT_EQ(le32(boot, 32), g.partition_sectors) << c.size;
+        EXPECT_EQ(le32(boot, 36), g.fat_sectors) << c.size;
+        // The root directory takes one cluster, whatever the size of a cluster is.
+        EXPECT_EQ(le32(store.read(2049 * 512, 512), 488), g.clusters - 1) << c.size;
+        // The second table and the root directory move with the size of the tables.
+        const u64 second_fat = 2048 + 32 + g.fat_sectors;
+        EXPECT_EQ(le32(store.read(second_fat * 512, 16), 8), 0x0FFFFFFFu) << c.size;
+        const auto root = store.read((second_fat + g.fat_sectors) * 512, 32);
+        EXPECT_EQ(std::string(root.begin(), root.begin() + 11), "MIRLET     ") << c.size;
+    }
 }
 
 TEST(Fat32, FormatWritesTheLayout) {
@@ -159,6 +190,12 @@
     // byte. The information sector at 2049 has its copy at 2055 in the same way.
     EXPECT_EQ(store.read(2054 * 512, 512), boot);
     EXPECT_EQ(std::string(boot.begin() + 3, boot.begin() + 11), "MSWIN4.1");
+    // One sector per cluster, 32 reserved sectors in two bytes, two tables, then the total size.
+    EXPECT_EQ(boot[13], 1);
+    EXPECT_EQ(boot[14], 32);
+    EXPECT_EQ(boot[15], 0);
+    EXPECT_EQ(boot[16], 2);
+    EXPECT_EQ(le32(boot, 32), 129'024u);
     EXPECT_EQ(le32(boot, 36), 993u);
     EXPECT_EQ(le32(boot, 67), kVolumeId);
     EXPECT_EQ(std::string(boot.begin() + 71, boot.begin() + 82), "MIRLET     ");
